One busy slot on the simulated USB bus can hold up all the others. If its sink callback keeps starting new writes, completions due on higher-numbered slots are not delivered, and neither is a read due on the busy slot itself. Closing another slot during a delivery can also block for as long as that traffic lasts. Every slot with a due completion should get its turn however busy its neighbours are, and closing a slot should wait only for the callback already running. Completions of different slots may therefore arrive in a different order than today.

The problem starts in RunOne. It walks m_slots from the beginning, takes the first slot with something due, releases the lock, calls the sink, takes the lock back and returns true. Run then calls it again at once, and the walk starts from the lowest slot number again. The choice of what to deliver next therefore carries no memory of what was delivered last, and the lowest slot with due work wins every time.

That is harmless while slots are due only now and then, but the comment in RunOne says the lock is released precisely so that the callback can start the next read or write. A host that streams data does exactly that: OnWriteComplete starts the next write. On this bus a started write is probably marked done straight away, because nothing physical has to happen. By the time the lock is back, the same slot has writeDone set again.

Take slot 0 streaming this way while slot 1 has a read pending and one frame queued for its device. Under the present lines the sequence is the write of slot 0, the write of slot 0, the write of slot 0, and so on. Slot 1 is reached only when slot 0 happens to have nothing due at the moment the walk begins. With the new lines the sequence is the write of slot 0, the read of slot 1, the write of slot 0, and so on.

The same thing happens inside a single slot. The branches test writeDone first, then a failed read, then a queued frame, and only one branch runs per call. If slot 0 streams writes and also has a read pending with a frame waiting, the frame stays in the queue until the stream pauses. Walking the slots fairly is therefore not enough, and each slot needs a turn for its write and a separate turn for its read.

The second symptom is in WaitForDelivery, which Close calls after erasing the slot. It waits until m_delivering is false. After a delivery the bus thread sets m_delivering to false and notifies, but it still holds the lock. It goes straight into the next RunOne, sets m_delivering to true again, and only then releases the lock. The waiter wakes up, gets the lock, finds m_delivering true and goes back to sleep.

So this is not merely an unlucky race. While another completion is always due, the lock is never free with m_delivering false, and Close cannot return. For example, when slot 1 is closed during a callback of slot 0 and slot 0 keeps writing, Close(1) lasts as long as the stream does. What Close really needs is the end of the one callback that was running when it erased the slot, because an erased slot cannot produce another completion.

For the delivery order I make RunOne do a full round over the slots instead of a single delivery. Each slot gets at most one write completion and then at most one read completion before the walk moves on. The alternative is to keep one delivery per call and remember the last slot served, but that needs a new member in the class, and the class declaration should stay as it is. A round needs nothing beyond local variables, and its boolean result still tells Run whether to look again or to sleep.

The walk cannot simply continue with its old iterator, because the lock is released during each callback and the slots may have changed since. After a write I look the slot up again with find, and the read is considered only if the slot is still there. To move on I use upper_bound with the slot number, which works whether the slot survived or not. If slot 0 is closed during its own write callback, the find returns the end, the read part is skipped and upper_bound gives slot 1.

For the wait I need the bus thread to pause after the running callback. RunOne already refuses to deliver when m_sink is null, and Run then sleeps on m_wake, which releases the lock while m_delivering is false. WaitForDelivery can use that: it puts m_sink aside, waits, puts it back and wakes the bus thread. The round also tests m_sink before each delivery, so it stops right after the callback that was running. With the values above, Close(1) now returns after one callback of slot 0.

I considered yielding after each delivery, by unlocking and locking again, so that a waiter might slip in. That only makes the hang less likely, since nothing guarantees which thread gets the mutex. Dropping the predicate and waiting for a single notification would be short, but a spurious wakeup would then let Close return while a callback still runs. Putting the sink aside keeps the predicate and makes the outcome certain.

There are a few details to get right. If nothing is being delivered, the wait returns at once and leaves the sink alone. If m_sink is already null, it must stay null afterwards, which is probably the situation when the backend is being destroyed. The wakeup after restoring the sink is essential: the bus thread may have gone to sleep with completions still due on other slots, and without the notification they would stay undelivered until some unrelated event. The running callback is not disturbed, because it uses its own copy of the sink pointer.

While the sink is aside, anything else that reads m_sink sees null. The class notes that pointer as belonging to the GUI thread, and the manager most likely closes slots on that same thread, which is blocked in the wait, so no device notice should be lost. That is worth checking should closing ever move to another thread. The existing rule that the wait must not be reached from a sink callback on the bus thread still holds, and the comment keeps saying so.

The content of each delivery is the same as before. A write passes its recorded result and count, a failed read passes kReadFailed with its error and zero bytes, and a failure still takes precedence over a queued frame. A good read still consumes exactly one frame, so 100 bytes into a read of 64 still deliver 64 and lose 36. What a caller can notice is the order between slots, and that a slot's read now follows its write without another write in between.

A test should use a sink whose OnWriteComplete immediately starts another write on slot 0. With slot 1 open, a read pending and one frame queued, the read must complete while the writes go on. The same sink with the read on slot 0 pins down the turn within one slot. A third case closes slot 1 from the test thread during the stream, expects the call to return, and then checks that slot 0 still receives completions, which proves the sink was restored and the bus thread woken. The stream needs a stop flag in the sink so the test can end cleanly.

@@ -3,7 +3,8 @@
  * and each CSimUsbDevice links one simulated instrument to the bus. A host write is copied and
  * handed to the instrument later through CallAfter; an instrument's frame waits in its device's
  * queue until the host has a read pending. Completions are recorded in the slot and delivered by
- * the bus's own thread, which calls the sink with the lock released. That lock guards the slots,
+ * the bus's own thread, in rounds over the slots so that a busy one cannot hold up the rest; the
+ * sink is called with the lock released. That lock guards the slots,
  * the frame queues and the counters. A backend must be destroyed before its bus, since its
  * destructor still uses it.
  */
@@ -172,7 +173,9 @@
     {
         std::unique_lock<std::mutex> lock(m_bus.m_lock);
         m_bus.m_slots.erase(slot);
-        // A completion being delivered for the slot finishes before the slot goes.
+        // With the slot erased, nothing more of it can fall due. A completion of it that is already
+        // being delivered finishes before this returns; later ones of other slots are not waited
+        // for.
         m_bus.WaitForDelivery(lock);
     }
 
@@ -446,66 +449,94 @@
 
 void CSimUsbBus::WaitForDelivery(std::unique_lock<std::mutex>& lock)
 {
+    if (!m_delivering)
+        return;
+    // The bus thread goes from one delivery to the next without letting go of the lock in between,
+    // so with a busy slot this wait would find m_delivering true each time it woke. Without a sink
+    // the bus thread stops after the running callback and sleeps, which ends the wait.
+    IBackendSink* sink = m_sink;
+    m_sink = nullptr;
     // Gives up the lock while it waits. It must not be reached from a sink callback on the bus
     // thread: m_delivering stays true until that callback returns, so the wait would never end.
     m_delivered.wait(lock, [this] { return !m_delivering; });
+    // A sink that was already gone stays gone. Otherwise the bus thread is woken, since it may have
+    // gone to sleep with completions still due.
+    if (sink) {
+        m_sink = sink;
+        m_wake.notify_one();
+    }
 }
 
 void CSimUsbBus::Run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
-        // The lock is held from the failed RunOne into the wait, so work queued in between cannot
-        // be missed.
+        // A round that delivered something is followed by another, because its callbacks may have
+        // started new transfers. The lock is held from the failed RunOne into the wait, so work
+        // queued in between cannot be missed.
         if (!RunOne(lock))
             m_wake.wait(lock);
     }
 }
 
-// Delivers one due completion; false when none is due. The bus lock is held on entry and exit.
+// Delivers one round of due completions: for each slot in turn at most one write, then at most one
+// read. False when none was due. The bus lock is held on entry and exit.
 bool CSimUsbBus::RunOne(std::unique_lock<std::mutex>& lock)
 {
-    if (!m_sink)
-        return false;
-    for (auto& [index, s] : m_slots) {
-        const uint8_t slot = index;
-        std::function<void(IBackendSink&)> call;
-        if (s.writeDone) {
-            s.writeDone = false;
-            s.writePending = false;
-            call = [slot, r = s.writeResult, n = s.writeCount](IBackendSink& k) { k.OnWriteComplete(slot, r, n); };
-        } else if (s.readPending && s.readFailDue) {
-            s.readFailDue = false;
-            s.readPending = false;
-            call = [slot, e = s.readFailError](IBackendSink& k) { k.OnReadComplete(slot, {kReadFailed, e}, 0); };
-        } else if (auto q = m_toHost.find(s.device); s.readPending && q != m_toHost.end() && !q->second.empty()) {
-            // Exactly one frame per read.
-            const std::vector<uint8_t>& frame = q->second.front();
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frame.size(), s.readLength));
-            if (n)
-                std::memcpy(s.readBuffer, frame.data(), n);
-            // The whole frame leaves the queue even if the read was shorter: 100 bytes into a read
-            // of 64 deliver 64, and the other 36 are gone.
-            q->second.pop_front();
-            s.readPending = false;
-            ++m_framesToHost;
-            call = [slot, n](IBackendSink& k) { k.OnReadComplete(slot, {kSuccess, 0}, n); };
-        } else {
-            continue;
-        }
+    bool delivered = false;
+    const auto deliver = [&](const auto& call) {
         IBackendSink* sink = m_sink;
         m_delivering = true;
         // Released so the callback can start the next read or write, which takes this lock. The
-        // slots may have changed by the time it is back, so the function returns instead of going
-        // on with the loop.
+        // slots may have changed by the time it is back, so no iterator or reference into them is
+        // used after this.
         lock.unlock();
         call(*sink);
         lock.lock();
         m_delivering = false;
         m_delivered.notify_all();
-        return true;
-    }
-    return false;
+        delivered = true;
+    };
+
+    // What a callback starts on its own slot waits for the next round, so a slot that always has
+    // something due still lets the others through. The sink is tested again before each delivery,
+    // because it may be taken away while the lock is released.
+    auto it = m_slots.begin();
+    while (m_sink && it != m_slots.end()) {
+        const uint8_t slot = it->first;
+        if (it->second.writeDone) {
+            SSlot& s = it->second;
+            s.writeDone = false;
+            s.writePending = false;
+            deliver([slot, r = s.writeResult, n = s.writeCount](IBackendSink& k) { k.OnWriteComplete(slot, r, n); });
+            // The slot may have been closed meanwhile.
+            it = m_slots.find(slot);
+        }
+        if (m_sink && it != m_slots.end() && it->second.readPending) {
+            SSlot& s = it->second;
+            auto q = m_toHost.find(s.device);
+            if (s.readFailDue) {
+                s.readFailDue = false;
+                s.readPending = false;
+                deliver([slot, e = s.readFailError](IBackendSink& k) { k.OnReadComplete(slot, {kReadFailed, e}, 0); });
+            } else if (q != m_toHost.end() && !q->second.empty()) {
+                // Exactly one frame per read.
+                const std::vector<uint8_t>& frame = q->second.front();
+                const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frame.size(), s.readLength));
+                if (n)
+                    std::memcpy(s.readBuffer, frame.data(), n);
+                // The whole frame leaves the queue even if the read was shorter: 100 bytes into a
+                // read of 64 deliver 64, and the other 36 are gone.
+                q->second.pop_front();
+                s.readPending = false;
+                ++m_framesToHost;
+                deliver([slot, n](IBackendSink& k) { k.OnReadComplete(slot, {kSuccess, 0}, n); });
+            }
+        }
+        // By number, which works whether or not the slot is still there.
+        it = m_slots.upper_bound(slot);
+    }
+    return delivered;
 }
 
 }  // namespace SimInstrument
